When the clip area or texture changes and then returns to its earlier value with no quads added in between, the batch still splits there and draws two neighbouring runs of identical state separately. Such a detour should cost no extra draw call, and coloured quads gathered before any texture was selected should not force a split after one either. The picture must stay the same.

BeginStep already has one economy: if the last step starts at the current vertex, it has no quads, so it is popped and the new state takes its place. After the pop, though, it pushes a step unconditionally and never looks at the step that is now last. That step does have quads, and its state can be exactly the one being set. The header comment promises one DrawElements per step that has something to draw, so each needless step that later receives quads costs a call. The GUI renderer sets clip rectangles and also resets them to std::nullopt, so leaving an area and coming back to it is probably common.

Take a clip area A, no texture, and two quads, which fill vertices 0 to 7. SetClipArea(std::nullopt) pushes a step at vertex 8. SetClipArea(A) then pops that step and pushes another at vertex 8 with area A. If more quads follow, steps_ holds two steps, at 0 and at 8, with identical state, and they are drawn by two calls. With the new check, the second SetClipArea pops the empty step, finds that the step at 0 matches, and returns. The quads that follow belong to the step at 0, and one call draws them all.

The comparison needs clipArea, texture and minFilter, with one relaxation. ChangeTexture already relies on coloured quads going along with the first texture, but it only updates the last step. Suppose one coloured quad is gathered without clipping, then an area B is set, texture T is selected, and clipping is cleared again. Today this leaves a step at vertex 0 without a texture and one at vertex 4 with T. A step whose texture is null holds only coloured quads, so it can take over T and its filter, and the single step at 0 remains. The reverse does not hold: a step that has a texture must match both texture and filter.

I prefer this to merging equal steps in Draw. BeginStep is where the redundant step arises, and both SetClipArea and ChangeTexture go through it, so one check serves both. Looking at one earlier step is enough, because steps further back are separated by quads with another state, and joining across those would change the drawing order. Vertices are neither moved nor dropped, so pointers handed out by AddQuads are unaffected. At vertex 0 the pop leaves steps_ empty, so a step is pushed there as before.

The visible difference is a lower GetNumDrawCalls for these sequences. A test should pin down one call for the A, none, A sequence, one for the coloured quad followed by T, and still three when quads are added under each of the three states in A, none, A. Going from T to another texture and back, or changing only the filter and restoring it, deserves a case too. The comment in ChangeTexture that says a later texture starts a new step becomes too strong, so it has to be softened along with the header comment.

@@ -1,7 +1,9 @@
 /*
  * Collects GUI quads in vertex memory on the CPU and draws them with one shared index buffer.
  * AddQuads hands out room, while SelectTexture and SetClipArea split the stream into steps
- * wherever state changes. Draw uploads all vertices in one call, issues one DrawElements per step
+ * wherever the next quads need another state than the ones before; state that changes and comes
+ * back without quads in between splits nothing.
+ * Draw uploads all vertices in one call, issues one DrawElements per step
  * that has something to draw, and resets for the next batch. The vertex array object records the
  * attribute layout and the index buffer once in the constructor, and BindState makes it current
  * again before drawing.
@@ -71,7 +73,7 @@
     // Coloured quads so far go along with the first texture.
     bool const needsStep = std::exchange(texture_, &texture) != nullptr;
     minFilter_ = minFilter;
-    // Only a texture after an earlier one starts a new step at the current vertex.
+    // Only a texture after an earlier one can start a new step at the current vertex.
     if (needsStep)
         BeginStep();
     else
@@ -96,6 +98,21 @@
     // A step without quads changes into the new one.
     if (!steps_.empty() && steps_.back().firstVertex == firstVertex)
         steps_.pop_back();
+    // The step that is last now has quads. If the current state suits them too, the step goes on:
+    // with area A, then no area, then A again, the quads before and after share one draw call.
+    if (!steps_.empty())
+    {
+        Step &last = steps_.back();
+        bool const hasSameTexture = last.texture == texture_ && last.minFilter == minFilter_;
+        // A step without a texture has only coloured quads, which go along with any texture.
+        bool const takesTexture = hasSameTexture || last.texture == nullptr;
+        if (takesTexture && last.clipArea == clipArea_)
+        {
+            last.texture = texture_;
+            last.minFilter = minFilter_;
+            return;
+        }
+    }
     steps_.push_back({firstVertex, texture_, minFilter_, clipArea_});
 }
 
